Some checks in the 3D view tests pass even when the behaviour they describe is broken. The disabled-renderer check looks only at blue, which is full with or without the blue glass. The near-plane check says a crossing box is clipped, not dropped, yet expects a black pixel that a dropped box also gives. The checks for turning the camera, for things behind it and for a mesh with a bad index never show that the object can be drawn at all. Make these cases fail when the behaviour breaks, and keep the existing expectations.

Several of these tests take the absence of something as evidence, but the pixel or channel they read would look the same if the view were wrong. The plainest case is the glass. It is blue, {0, 0, 1, 0.5f}, in front of a surface the test treats as white, and the test itself expects mixed.z near 255 while the glass is drawn. After glass->SetEnabled(false) the only check is that z is above 250. A renderer that ignored the disabled state would still give about (128, 128, 255), and 255 > 250 passes.

The channels that carry the information are red and green. With the glass drawn, half of the white is held back, so both are near 128. Without it both return to the top of the range. I therefore read the whole pixel after disabling and require x, y and z each above 250. For the broken (128, 128, 255) picture the present check passes, while the new x check fails because 128 is not above 250. I also pin mixed.y near 128, so that the green check has its own starting point. The blue check stays, because it still says that the surface behind is white.

The near-plane case has the same flaw in another form. The box "Crossing" is centred at z = -9.5 and is 3 deep, so it spans z -11 to -8 with the camera inside it. The expected centre pixel is (0, 0, 0), because the far cap faces away. That is a fair statement about back faces, but a rasteriser that threw away each triangle touching the near plane would give the same black pixel. The comment promises clipping and nothing there tests it.

To test it I need a face that is turned towards the camera and runs through the near plane. Lowering the same box to y = -1 does this: its top lies at y = -0.5, below the camera, and still runs from z -11 to -8. However the top is split into two triangles, each has corners at both ends, so each crosses the near plane. If crossing triangles were dropped, the top would vanish completely. I check the world points {0, -0.5, -8.5} and {0, -0.5, -9.1}, at depths 1.5 and 0.9 in front of the camera, and both must be white. The second lies close to the bottom edge of the picture, so it also covers a clip that cuts away too much. The centre pixel looks over the lowered box and stays black.

I considered making the box double-sided and looking at its far cap instead. That cap lies wholly in front of the near plane, so it would show that the box is present but say little about clipping. Moving the box is the better probe, and the original expectation from inside it remains as it is.

The camera-turn check only looks the other way and finds black where the box was, which an empty picture also satisfies. A yaw of 10 degrees keeps the box in view. Relative to the camera its centre is at (2, 3, 15), about 7.6 degrees to the right, so it moves to about 2.4 degrees left of the middle. That is roughly 30 pixels, well beyond the box's own width. The test should find red at the newly projected point and black at the old one. If the drawing or WorldToScreenPoint ignored the rotation, one of these checks would fail. The half turn follows as before.

The box behind the camera and the mesh with an index out of range need only a positive counterpart. Turning the camera round must show the yellow box at the centre, because "Around" still has its faces turned away from the inside. I then set the camera back to zero angles, since the later checks look along +z. For the bad index, drawing the sound box first with the same camera must give a trianglesDrawn above 0. This shows that the box is in view, so a later lack of triangles can only come from the mesh.

All of this stays within the tests and relies on calls they already make. Colours are compared exactly only for unlit, opaque boxes; the blended values keep the tolerance of 3. The sampled points lie well inside their faces, so rounding to a whole pixel should not matter.

@@ -70,7 +70,14 @@
   const Ray ray = cam->ScreenPointToRay({s.x, s.y});
   const glm::vec3 onRay = ray.GetPoint(glm::length(glm::vec3(2, 3, 15)));
   EXPECT_NEAR(glm::distance(onRay, glm::vec3(2, 3, 5)), 0.0f, 1e-3f);
-  // Turning the camera moves the picture with it.
+  // Turning the camera a little moves the box across the picture.
+  cam->transform().SetEulerAngles({0, 10, 0});
+  Render();
+  const glm::vec3 turned = cam->WorldToScreenPoint({2, 3, 5});
+  EXPECT_GT(std::abs(turned.x - s.x), 20.0f);
+  EXPECT_EQ(At(turned), glm::ivec3(255, 0, 0));
+  EXPECT_EQ(At(s), glm::ivec3(0, 0, 0));
+  // Turning it right round takes the box out of the picture.
   cam->transform().SetEulerAngles({0, 180, 0});
   Render();
   EXPECT_EQ(At(s), glm::ivec3(0, 0, 0));
@@ -97,15 +104,27 @@
   Box("Behind", {0, 0, -15}, {2, 2, 2}, {1, 1, 0, 1});
   Render();
   EXPECT_EQ(At(kW / 2, kH / 2), glm::ivec3(0, 0, 0));
+  // Looking the other way shows the box that was behind: it was there to be drawn.
+  cam->transform().SetEulerAngles({0, 180, 0});
+  Render();
+  EXPECT_EQ(At(kW / 2, kH / 2), glm::ivec3(255, 255, 0));
+  cam->transform().SetEulerAngles({0, 0, 0});
   around->material().doubleSided = true;
   Render();
   EXPECT_EQ(At(kW / 2, kH / 2), glm::ivec3(0, 0, 255));
-  // A box crossing the near plane is clipped, not dropped.
+  // From inside a box that crosses the near plane nothing shows either.
   around->material().doubleSided = false;
   around->transform().localPosition = {0, 0, -8};  // spans z -10..-6: the camera is inside
-  Box("Crossing", {0, 0, -9.5f}, {1, 1, 3}, {1, 1, 1, 1});
+  MeshRenderer* crossing = Box("Crossing", {0, 0, -9.5f}, {1, 1, 3}, {1, 1, 1, 1});
   Render();
   EXPECT_EQ(At(kW / 2, kH / 2), glm::ivec3(0, 0, 0));  // inside it, its far cap faces away
+  // Lowered, it shows its top (y -0.5), which runs from behind the camera to in front of it
+  // (z -11..-8): both triangles cross the near plane and are clipped, not dropped.
+  crossing->transform().localPosition = {0, -1, -9.5f};
+  Render();
+  EXPECT_EQ(At(cam->WorldToScreenPoint({0, -0.5f, -8.5f})), glm::ivec3(255, 255, 255));
+  EXPECT_EQ(At(cam->WorldToScreenPoint({0, -0.5f, -9.1f})), glm::ivec3(255, 255, 255));
+  EXPECT_EQ(At(kW / 2, kH / 2), glm::ivec3(0, 0, 0));  // over the top of it
 }
 
 TEST_F(View3DFixture, FlatFacesAreLitByTheLightAndBlendedMeshesShowWhatIsBehind) {
@@ -125,10 +144,16 @@
   Render();
   const glm::ivec3 mixed = At(kW / 2, kH / 2);
   EXPECT_NEAR(mixed.x, 128, 3);
+  EXPECT_NEAR(mixed.y, 128, 3);
   EXPECT_NEAR(mixed.z, 255, 3);
   glass->SetEnabled(false);
   Render();
-  EXPECT_GT(At(kW / 2, kH / 2).z, 250);  // a disabled renderer is not drawn
+  // A disabled renderer is not drawn: the red and green that the glass held back return
+  // (blue is full either way).
+  const glm::ivec3 bare = At(kW / 2, kH / 2);
+  EXPECT_GT(bare.x, 250);
+  EXPECT_GT(bare.y, 250);
+  EXPECT_GT(bare.z, 250);
 }
 
 TEST_F(View3DFixture, SmoothShadingBlendsTheLightAcrossTheSurface) {
@@ -170,10 +195,13 @@
   GameObject* g = world.CreateGameObject("Box");
   g->AddComponent<MeshRenderer>()->mesh = std::make_shared<Mesh>(meshes::Box({1, 1, 1}));
   EXPECT_FALSE(raster.Render(world, 10, 10));
-  // A mesh with an index out of range is skipped, not read.
+  // With a camera the box is in view and drawn.
   GameObject* cg = world.CreateGameObject("Camera");
   cg->transform().localPosition = {0, 0, -5};
   cg->AddComponent<Camera3D>();
+  EXPECT_TRUE(raster.Render(world, 10, 10));
+  EXPECT_GT(raster.stats().trianglesDrawn, 0);
+  // The same mesh with an index out of range is skipped, not read.
   auto bad = std::make_shared<Mesh>(meshes::Box({1, 1, 1}));
   bad->triangles.push_back(9999);
   bad->triangles.push_back(0);
